The shape tests hardly touch outlines made of very few edges. For a loop of one edge they check only that normalizing gives three edges, so a cut that bent or shrank the outline would pass. A teardrop already made of two edges, which normalizing should leave alone, is not colored at all, and the bounds of a shape without edges go unchecked. Please cover these cases: the one-edge teardrop must keep its bounds, winding and closed loop when normalized, the two-edge one must still get a separated corner, and a shape without edges must report empty bounds.

The coloring test builds its teardrop as a single cubic, normalizes the shape and asserts that the contour then has three edges. After coloring, it checks that the last and the first edge of that contour separate. Those are the only two things it says specifically about the one-edge case. The count proves that normalize did something, but not that the three pieces still trace the loop that went in.

That is a real gap, because a wrong cut can satisfy both checks. Suppose normalize replaced the cubic with three straight lines between the points at t = 1/3 and t = 2/3. The count would still be 3, and the corner at (0, 0) would probably still be found and colored. The outline, however, would have lost its rounded sides, and nothing in the teardrop's assertions looks at the geometry.

The teardrop is a good probe because its formula is simple. With controls (0, 0), (1, 1), (-1, 1), (0, 0) it is x = 3t(1 - t)(1 - 2t) and y = 3t(1 - t). The height peaks at t = 0.5 with 0.75. The width turns where t(1 - t) = 1/6, near t = 0.211 and t = 0.789, and reaches √3/6, about 0.2887, on each side. Each third of the parameter range therefore holds exactly one extreme, so a mistake in any one piece moves one side of the box.

Compare that with the three-line cut. Its joints are at (2/9, 2/3) and (-2/9, 2/3), so its bounds would be about ±0.222 wide and 0.667 high. The present count check accepts that result, whereas a bounds check with a 1e-12 tolerance rejects it on three sides. For the correct cut the expected box is the same before and after, so I run the same assertions on the shape both times. If the uncut cubic already measured wrongly, the failure message would say so instead of blaming the cut.

Bounds alone do not show that the pieces are in order or run the right way. I therefore also check that each edge ends where the next one starts, wrapping around, and that the winding number at (0, 0.5) is 1. The loop rises on the right and falls on the left, so the ray from that point to the right meets one upward crossing. The crossings at that height are at x = ±√3/6, well away from the point and from the joints at height 2/3, so rounding cannot change the count.

I considered comparing the pieces with points of the whole cubic at 1/3 and 2/3. The contract of normalize only says that a one-edge contour is cut into three, not at which parameters. Pinning the exact parameters would fail a cut that is different but just as correct. Bounds, winding and continuity state what a user of the shape relies on, so I prefer them.

The second gap is a loop with one corner and two edges. The declared contract of normalize only cuts contours of one edge, so such a loop reaches the coloring with two edges, fewer than the three that the one-edge teardrop gets. The contract of edgeColoringSimple still promises that the two sides of every corner share exactly one channel. This is the case where a coloring that spreads three colors along a loop is most likely to go wrong, and today's shapes do not include it: the hump has two edges, but also two corners.

I build that loop by cutting the same cubic at t = 0.5 with piece. The joint there is smooth, since both halves run along (-1, 0), so the only corner remains at (0, 0), where the direction goes from (1, -1) to (1, 1), a turn of 90 degrees. Halving also keeps the control points exact in binary, so that right angle does not depend on rounding. I append this contour after the circle, so the existing indices 0 to 3 keep their meaning, and I assert that it still has two edges after normalize. The corner check then runs over contours 2 and 4, and because the same-seed loop covers all contours, it takes in the new one as well.

The last case is a shape without edges. The contract of getBounds says that its bounds are empty, and there are two ways to get there: no contour at all, or a contour that has no edges. Both are cheap to state. I do not color or render the edgeless contour, because the declarations say nothing specific about that case, and a test should not invent a promise.

Since two tests now need the teardrop, its construction moves into a helper beside hump, together with the comment explaining its corner. The file's opening comment speaks of two ways of checking and of the second test depending on the cut, and both statements would become wrong, so it has to be reworded. No existing check is loosened: the three-edge assertion and the teardrop's corner check both stay. The tolerances follow the 1e-12 that the hump's bounds already use.

@@ -1,10 +1,10 @@
 /*
- * Checks distance-field shapes in two ways. A quadratic hump and the same curve raised to a cubic
+ * Checks distance-field shapes in three ways. A quadratic hump and the same curve raised to a cubic
  * must give the same bounds and, once normalized and colored the same way, the same MSDF medians
- * texel by texel. Simple edge coloring must give every corner two colors that share exactly one
- * channel, give the same colors again for the same seed, and leave a loop with no corner white.
- * The second test depends on normalize cutting a one-edge contour into three edges before
- * coloring.
+ * texel by texel. A shape without edges must have empty bounds, and a one-edge loop must keep its
+ * outline when normalize cuts it into three edges. Simple edge coloring must give every corner two
+ * colors that share exactly one channel, give the same colors again for the same seed, and leave a
+ * loop with no corner white. The coloring test depends on that cut for its one-edge loop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     Shape shape;
     shape.contours.push_back(contour);
     return shape;
+}
+
+// A loop of one cubic that starts and ends at (0, 0): it leaves toward (1, 1) and arrives from
+// (-1, 1), so the two directions differ and the joint is a corner.
+Contour teardrop() {
+    Contour contour;
+    contour.edges.push_back(EdgeSegment::cubic({0, 0}, {1, 1}, {-1, 1}, {0, 0}));
+    return contour;
 }
 
 TEST(Shape, CubicsMeasureLikeTheQuadraticTheyRaise) {
@@ -70,6 +78,38 @@
     }
 }
 
+TEST(Shape, BoundsAreEmptyWithoutEdges) {
+    Shape shape;
+    EXPECT_TRUE(shape.getBounds().empty()) << "no contour";
+    shape.contours.push_back(Contour{});
+    EXPECT_TRUE(shape.getBounds().empty()) << "a contour without edges";
+}
+
+TEST(Shape, NormalizeKeepsTheOutlineOfAOneEdgeLoop) {
+    Shape shape;
+    shape.contours.push_back(teardrop());
+    // The loop is x = 3t(1 - t)(1 - 2t), y = 3t(1 - t): x turns where t(1 - t) = 1/6, at ±√3/6, and
+    // y turns at t = 0.5, so each third of the loop holds one of the three extremes.
+    const double side = std::sqrt(3.0) / 6;
+    for (const bool cut : {false, true}) {
+        if (cut) {
+            shape.normalize();
+        }
+        const std::vector<EdgeSegment>& edges = shape.contours[0].edges;
+        ASSERT_EQ(edges.size(), cut ? 3u : 1u);
+        const Bounds bounds = shape.getBounds();
+        EXPECT_NEAR(bounds.left, -side, 1e-12) << "cut: " << cut;
+        EXPECT_NEAR(bounds.right, side, 1e-12) << "cut: " << cut;
+        EXPECT_NEAR(bounds.bottom, 0.0, 1e-12) << "cut: " << cut;
+        EXPECT_NEAR(bounds.top, 0.75, 1e-12) << "cut: " << cut;
+        EXPECT_EQ(shape.windingAt({0, 0.5}), 1) << "counter-clockwise, cut: " << cut;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const Vector2 gap = edges[(i + 1) % edges.size()].start() - edges[i].end();
+            EXPECT_NEAR(gap.length(), 0.0, 1e-12) << "cut: " << cut << ", after edge " << i;
+        }
+    }
+}
+
 // Two colors meet well at a corner when they differ and share one channel.
 bool separates(EdgeColor before, EdgeColor after) {
     // Colors are treated as channel bit masks: shared & (shared - 1) clears the lowest set bit, so
@@ -81,16 +121,17 @@
 
 TEST(Shape, EdgeColoringSeparatesCornersAndRepeatsPerSeed) {
     // The hump (two corners), a square (four), a teardrop (one edge, one
-    // corner) and a circle of four quadratics (no corner).
+    // corner), a circle of four quadratics (no corner) and the teardrop again
+    // as two edges (still one corner).
     Contour square;
     const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         square.edges.push_back(EdgeSegment::line(corners[i], corners[(i + 1) % 4]));
     }
-    Contour teardrop;
-    // One cubic that starts and ends at (0, 0): it leaves toward (1, 1) and arrives from (-1, 1),
-    // so the two directions differ and the joint is a corner.
-    teardrop.edges.push_back(EdgeSegment::cubic({0, 0}, {1, 1}, {-1, 1}, {0, 0}));
+    // Both halves run along (-1, 0) where they meet, so the cut at t = 0.5 adds no corner.
+    const EdgeSegment loop = teardrop().edges[0];
+    Contour halves;
+    halves.edges = {loop.piece(0, 0.5), loop.piece(0.5, 1)};
     Contour circle;
     const Vector2 points[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int i = 0; i < 4; ++i) {
@@ -100,11 +141,12 @@
         circle.edges.push_back(EdgeSegment::quadratic(from, from + to, to));
     }
     Shape shape = hump(false);
-    // Contour order after the insert: 0 hump, 1 square, 2 teardrop, 3 circle; the index checks
-    // below rely on it.
-    shape.contours.insert(shape.contours.end(), {square, teardrop, circle});
+    // Contour order after the insert: 0 hump, 1 square, 2 teardrop, 3 circle, 4 halved teardrop;
+    // the index checks below rely on it.
+    shape.contours.insert(shape.contours.end(), {square, teardrop(), circle, halves});
     shape.normalize();
     ASSERT_EQ(shape.contours[2].edges.size(), 3u) << "a one-edge loop is cut into three";
+    ASSERT_EQ(shape.contours[4].edges.size(), 2u) << "a two-edge loop is left alone";
 
     // The copy is taken before either coloring, so both runs start from the same uncolored edges.
     Shape again = shape;
@@ -125,8 +167,10 @@
                 << "contour " << c << ", corner " << i;
         }
     }
-    const std::vector<EdgeSegment>& drop = shape.contours[2].edges;
-    EXPECT_TRUE(separates(drop.back().color, drop.front().color)) << "the teardrop's corner";
+    for (const std::size_t c : {2u, 4u}) {
+        const std::vector<EdgeSegment>& drop = shape.contours[c].edges;
+        EXPECT_TRUE(separates(drop.back().color, drop.front().color)) << "the teardrop's corner, contour " << c;
+    }
     for (const EdgeSegment& edge : shape.contours[3].edges) {
         EXPECT_EQ(edge.color, EdgeColor::white) << "no corner, all channels";
     }
